When a picture cannot be converted for the preview, ShowFrame does not always handle it safely. If memory for the converted picture runs out, an exception leaves the method while the window's surface is still locked, so the GUI thread can stay shut out of its own window. If the scaler itself fails, the failure goes unnoticed: old pixels are painted and the call reports success. In both cases ShowFrame should release the surface, leave the window's pixels as they were, and return a failure code with the existing error text. Pictures that convert properly must look as they do today.

ShowFrame locks the window's surface, prepares a scaler context, sizes scratch_ for the converted picture, scales into it, copies the rows into the window and then calls UnlockWindowSurface. The only conversion failure it recognises is a null context, which sets hr to E_OUTOFMEMORY. Two other steps between the lock and the unlock can also fail, and neither is covered.

The first is scratch_.resize. It throws std::bad_alloc when memory is short, or std::length_error when the count is beyond what a vector can hold. Nothing in ShowFrame catches either, so control leaves before UnlockWindowSurface runs. The comment at the top of the file says that the lock keeps the GUI thread out while the pixels change, so a lock that is never returned can leave that thread waiting. The exception also escapes from a COM method whose callers expect an HRESULT: the conversion thread tests the result of ShowFrame for a value below zero, and an exception bypasses that test.

The second is sws_scale. Its return value is the number of rows written, or a negative error code, and the present code discards it. After a failure, scratch_ still holds whatever was there before: zeros if it has just been allocated, or the previous picture if it has been used already. The loop copies those pixels into the window, hr stays S_OK, and the caller is told that the new picture is on screen.

Take a surface 725 pixels wide and 576 high. The row is rounded up to 736 pixels, so resize asks for 736 times 576 plus 16, which is 423952 entries or 1695808 bytes. If that allocation throws today, the surface stays locked and the caller gets an exception. With the change, ShowFrame releases the surface with repaint set to false and returns E_OUTOFMEMORY. If the allocation succeeds but sws_scale returns -22, today's code copies 576 rows of old content and returns S_OK. Afterwards it copies nothing and returns E_FAIL.

I want the conversion in a private method, Convert, that turns each of these failures into a result code. ShowFrame then has a single path: it locks, converts, copies only on success, unlocks and reports. The existing UnlockWindowSurface call already passes SUCCEEDED(hr), and the FAILED(hr) branch already supplies a text, so both new failures fit into that ending without altering it.

A small guard object that unlocks in its destructor is the obvious alternative, and it would cure the stuck lock. However, it would still let the exception out of the COM method, so a catch would be needed anyway. It would also have to be told whether to repaint, and it would have to end before Fail builds its error object, because today the surface is released first. Once Convert catches what resize throws, the remaining work under the lock is C library calls and memcpy, which leaves a guard nothing to do.

The catch surrounds only the resize and takes std::exception, because that is the common base of the two types it can throw. Both mean that the buffer cannot be had, so E_OUTOFMEMORY is accurate, and it matches the code already used for a missing context. A throwing resize on a vector of plain integers leaves its old contents and size intact, so the object remains usable and a later picture for a smaller window can still be shown.

For the scaler I test for a result greater than zero rather than comparing it with surface.height. A whole picture always yields at least one row, so zero or a negative value clearly means that nothing usable was produced. An exact comparison would tie the preview to how the library counts rows on its different internal paths, and a mismatch there could reject good pictures. E_FAIL is the honest code here, since a scaling error need not have anything to do with memory.

The row width is now needed in two places, for the scaler's stride and for the copy loop, so it becomes RowPixels, and the comment about SIMD blocks moves with it. The two must agree, otherwise the copied rows would be skewed. The condition on pixels, width, height and stride stays in front of the conversion, so a surface without area still skips it and returns S_OK. The converted format, the bilinear scaling and the error text do not change either.

A test should use a fake surface provider that counts locks and unlocks and records the repaint flag. With a replaced operator new that throws above a chosen size, ShowFrame should return E_OUTOFMEMORY, the counts should match, repaint should be false and the fake pixels should be untouched. A second call with allocation restored should then paint normally. The scaler failure is harder to provoke through the interface, so it probably needs a substitute for sws_scale at link time; the points to check there are E_FAIL and unchanged pixels.

@@ -1,7 +1,9 @@
 // IPicShowObj: paints YUV 4:2:0 pictures, converted to RGB and scaled to the
 // window, into the preview window's surface. Runs on the conversion thread;
-// the surface lock keeps the GUI thread out while the pixels change.
+// the surface lock keeps the GUI thread out while the pixels change, and is
+// given back whether or not the picture could be converted.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <com/errorinfo.h>
@@ -40,25 +42,14 @@
       return Fail(E_HANDLE, "The preview window can not be painted: it no longer exists.");
     HRESULT hr = S_OK;
     if (surface.pixels && surface.width > 0 && surface.height > 0 && surface.stride >= surface.width) {
-      sws_ = sws_getCachedContext(sws_, width, height, AV_PIX_FMT_YUV420P, surface.width, surface.height,
-                                  AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      // The scaler writes whole SIMD blocks, past the end of a row; the window's
-      // pixels beyond its width (or after its last row) are not ours to touch.
-      const int rowPixels = (surface.width + 15) & ~15;
-      if (sws_) scratch_.resize(static_cast<std::size_t>(rowPixels) * surface.height + 16);
-      if (sws_) {
-        const std::uint8_t* src[4] = {y, u, v, nullptr};
-        const int srcStride[4] = {width, width / 2, width / 2, 0};
-        // 0x00RRGGBB in memory is B, G, R, 0.
-        std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(scratch_.data()), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {rowPixels * 4, 0, 0, 0};
-        sws_scale(sws_, src, srcStride, 0, height, dst, dstStride);
+      hr = Convert(width, height, y, u, v, surface);
+      // After a failure the window keeps the pixels it has.
+      if (SUCCEEDED(hr)) {
+        const int rowPixels = RowPixels(surface.width);
         for (int r = 0; r < surface.height; ++r)
           std::memcpy(surface.pixels + static_cast<std::ptrdiff_t>(r) * surface.stride,
                       scratch_.data() + static_cast<std::ptrdiff_t>(r) * rowPixels,
                       static_cast<std::size_t>(surface.width) * 4);
-      } else {
-        hr = E_OUTOFMEMORY;
       }
     }
     UnlockWindowSurface(window, SUCCEEDED(hr));
@@ -67,6 +58,31 @@
   }
 
  private:
+  // The scaler writes whole SIMD blocks, past the end of a row; the window's
+  // pixels beyond its width (or after its last row) are not ours to touch.
+  static int RowPixels(int width) { return (width + 15) & ~15; }
+
+  // Converts a picture into scratch_, scaled to the surface's size. Runs while the
+  // surface is locked, so a failure must come back as a result, never as an exception.
+  HRESULT Convert(INT width, INT height, const BYTE* y, const BYTE* u, const BYTE* v, const WindowSurface& surface) {
+    sws_ = sws_getCachedContext(sws_, width, height, AV_PIX_FMT_YUV420P, surface.width, surface.height,
+                                AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws_) return E_OUTOFMEMORY;
+    const int rowPixels = RowPixels(surface.width);
+    try {
+      scratch_.resize(static_cast<std::size_t>(rowPixels) * surface.height + 16);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    const std::uint8_t* src[4] = {y, u, v, nullptr};
+    const int srcStride[4] = {width, width / 2, width / 2, 0};
+    // 0x00RRGGBB in memory is B, G, R, 0.
+    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(scratch_.data()), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {rowPixels * 4, 0, 0, 0};
+    // The scaler answers the rows it wrote, or a negative error.
+    return sws_scale(sws_, src, srcStride, 0, height, dst, dstStride) > 0 ? S_OK : E_FAIL;
+  }
+
   static bool ValidSize(INT w, INT h) { return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0 && w <= 8192 && h <= 8192; }
   HRESULT BadSize(INT w, INT h) {
     return Fail(E_INVALIDARG, "The preview can not show pictures of " + std::to_string(w) + "x" +
@@ -78,6 +94,7 @@
 
   HWND window_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // The converted picture in rows of RowPixels(); only valid after Convert succeeded.
   std::vector<std::uint32_t> scratch_;
 };
 
